On the Types page, adding a format, deleting one, or moving one to another category rebuilds the tree, and the user loses their place. Every category springs open again, the list does not keep its scroll position, and nothing is selected, although Modify and Delete can stay enabled. In a long catalogue the user must then hunt for the format just edited.

After such a change, collapsed categories should stay collapsed and the scroll position should hold. The added or moved format should be selected and in view. After a deletion, a neighbouring format should be selected. Modify and Delete should match the selection.

`ReloadFileFormats` rebuilds the whole tree from `DataStorage->Formats`, and it finishes with `tree->expandAll()`. Add, Delete and a category change in Modify all go through it. The nodes that come out are new, so whatever the user had arranged on the old ones is gone: which categories were collapsed, how far the list was scrolled, and which format was selected.

The three handlers do nothing to make up for this. After the rebuild they set `DataStorage->Modified` and give the tree the focus. Nothing is selected at that point, and the enabled state of Modify and Delete is left over from before. An enabled Delete button with no selected format has nothing to work on, so the user has to find a row and click it first.

Take a category "Images" holding JPEG, PNG and TIFF, with a second category "Audio" collapsed. The user deletes PNG. With the present lines Audio opens again, no row is selected, and the buttons keep their old state. What I want is Audio still collapsed, TIFF selected because it followed PNG, and both buttons enabled.

One alternative is to stop rebuilding and insert, move or drop single nodes instead. That would need a second copy of the rules for category order, for a category appearing with its first format and for one vanishing with its last. The rebuild already gets these right in one place, so I keep it and carry the user's place across it.

The look of the tree and the selection are separate matters. Collapsed categories and the scroll position can be read from the tree itself before it is emptied, so `ReloadFileFormats` can save and restore them for whoever calls it. The format to select depends on the action: the new one, the moved one, or a neighbour of the deleted one. Only the handlers know that, so they choose it.

I store collapsed categories by name, since the rebuild replaces their nodes. The comparison ignores case, because a category takes its spelling from the first format that names it, and deleting that format may turn "Images" into "images". `QStringList::contains` with `Qt::CaseInsensitive` is enough here. Sharing the collator that groups the categories would be stricter, but a mismatch would only leave a category open.

`PlaceOf` has to run before the tree is emptied, so it goes at the very top of `ReloadFileFormats`. On the first load the tree has no categories, which means the collapsed list is empty and the scroll value is that of an empty list. `RestorePlace` then opens everything, as `expandAll` does today. The window calls this function and so does the test for the page, and neither has to pass anything new.

The scroll position needs some care. Qt can postpone a tree's layout until the event loop runs, and a scroll bar cuts any value to its current range. `RestorePlace` therefore calls `doItemsLayout` after collapsing the categories and only then sets the value. If the list has become shorter, the scroll bar limits the value to its new maximum, which is the right result.

`SelectFormat` looks for the node by its format pointer, because node pointers taken before a rebuild are dangling after it. In Modify, `format` still belongs to the catalogue, so it remains valid while `node` does not. In Add, the `unique_ptr` is moved into the list, so I take the raw pointer from it first. A null format has to return early: `FormatOf` gives null for a category node, and without the check the first category would match.

A selected format must also be visible. If the user adds a format to a collapsed category, `SelectFormat` opens that category, selects the node and scrolls only as far as needed. That is the one departure from keeping categories collapsed, and I think it is right, since a selection hidden in a closed category would help nobody. The other collapsed categories stay closed.

For Delete, `FormatBeside` must run before `Remove`, while the old nodes still exist. It takes the format below in the same category, or else the one above. With JPEG, PNG and TIFF at rows 0, 1 and 2, deleting TIFF asks for row 3, gets null, and falls back to PNG at row 1. If the format was alone, its category goes too, and the first format of the next category is taken, or of the previous one when there is no next. Only an emptied catalogue gives null.

The buttons still have to follow. The end of `TypesTreeViewClick` already sets Modify and Delete from the selected node, so each handler calls it once the selection is made. It also copies ticks into the `Search` flags, which should change nothing because the rebuild has just set the ticks from those flags. It marks the catalogue as modified, which the handlers do in the next line anyway. I prefer this to a second copy of the two `setEnabled` calls.

Modify without a category change keeps its present path. The node is updated in place, so its selection and the scroll position were never lost, and I leave that case alone. A cancelled dialog or a refused deletion never reaches the rebuild, so neither of them moves the selection. The Confirmation box still asks before each deletion, so having a neighbour selected does not make a second deletion silent.

A test should collapse one category, add a format to another, and check that the first is still collapsed while the new format is selected and Modify is enabled. It should move a format into a collapsed category and expect that category to open. For Delete it should cover a middle format, the last of a category, the only one of a category, and the only one in the catalogue, where nothing is selected and both buttons are disabled. It should also confirm that a first load leaves the categories open.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 #include "app/CheckStateTree.h"
@@ -37,13 +38,85 @@
     return format.Search ? TCheckStateTree::StateChecked : TCheckStateTree::StateUnchecked;
 }
 
+// What the user has arranged in the tree and a rebuild would lose. Categories are kept by name,
+// because the rebuild deletes their nodes.
+struct TreePlace {
+    QStringList collapsed;
+    int scroll = 0;
+};
+
+TreePlace PlaceOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (!category->isExpanded())
+            place.collapsed.append(category->text(0));
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Opens every category except those collapsed before, then scrolls back. The case of a name is
+// ignored: a category's spelling can change when its first format goes.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (place.collapsed.contains(category->text(0), Qt::CaseInsensitive))
+            category->setExpanded(false);
+    }
+    // Laid out now, since the scroll bar cuts the value to the range of the last layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Selects the format's node and brings it into view, opening its category if need be. Null
+// selects nothing; it must not reach the search, where every category would match it.
+void SelectFormat(QTreeWidget* tree, const TFormat* format)
+{
+    if (!format)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (FormatOf(*it) != format)
+            continue;
+        (*it)->parent()->setExpanded(true);
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
+
+// The format to select once the one of this format node is deleted: the next in its category,
+// else the previous one, else the first of the category below or above. Null when it is the only
+// format of the tree.
+TFormat* FormatBeside(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* category = node->parent();
+    const int row = category->indexOfChild(node);
+    for (const int beside : {row + 1, row - 1}) {
+        if (TFormat* format = FormatOf(category->child(beside)))
+            return format;
+    }
+    const QTreeWidget* tree = node->treeWidget();
+    const int categoryRow = tree->indexOfTopLevelItem(category);
+    for (const int beside : {categoryRow + 1, categoryRow - 1}) {
+        if (const QTreeWidgetItem* other = tree->topLevelItem(beside))
+            return FormatOf(other->child(0));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rebuilds the whole tree from DataStorage->Formats. Add, Delete and a category change in Modify
-// all call it, because each can add, move or drop nodes.
+// all call it, because each can add, move or drop nodes. Collapsed categories and the scroll
+// position are kept; the selection is lost, and the callers choose the new one.
 void TMainForm::ReloadFileFormats()
 {
     TCheckStateTree* tree = ui->TypesTreeView;
+    const TreePlace place = PlaceOf(tree);
     tree->setUpdatesEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor gives back the cursor and turns repainting on again on every way out, the
@@ -108,7 +181,7 @@
         // so every removal is followed by a reload.
         node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(format)));
     }
-    tree->expandAll();
+    RestorePlace(tree, place);
 }
 
 void TMainForm::TypesCheckBoxShowAdvancedClick()
@@ -139,6 +212,7 @@
         format->Search = TCheckStateTree::State(*it) == TCheckStateTree::StateChecked;
         DataStorage->Modified = true;
     }
+    // The handlers that rebuild the tree call this too, to set the buttons for their selection.
     const bool formatSelected = FormatOf(SelectedTypesNode()) != nullptr;
     ui->TypesAdvButtonModify->setEnabled(formatSelected);
     ui->TypesAdvButtonDelete->setEnabled(formatSelected);
@@ -189,8 +263,12 @@
         format->Structure = edited.Structure;
         node->setText(0, NodeText(*format));
         ui->TypesTreeView->SetState(node, SearchState(*format));
-        if (format->Category != category)
+        if (format->Category != category) {
+            // node is gone after this; the format is found again by its pointer.
             ReloadFileFormats();
+            SelectFormat(ui->TypesTreeView, format);
+            TypesTreeViewClick();
+        }
         DataStorage->Modified = true;
     }
     ui->TypesTreeView->setFocus();
@@ -203,8 +281,11 @@
     // Owned here until the list takes it; on a cancel it is freed when the function returns.
     auto format = std::make_unique<TFormat>();
     if (EditFormatWithValidTitle(*format, nullptr)) {
+        const TFormat* added = format.get();
         DataStorage->Formats.Add(std::move(format));
         ReloadFileFormats();
+        SelectFormat(ui->TypesTreeView, added);
+        TypesTreeViewClick();
         DataStorage->Modified = true;
     }
     ui->TypesTreeView->setFocus();
@@ -220,10 +301,14 @@
                             .arg(QString::fromStdString(format->Title)),
                         QMessageBox::Yes | QMessageBox::No, this);
     if (confirm.exec() == QMessageBox::Yes) {
+        // Chosen while the old nodes still stand.
+        const TFormat* next = FormatBeside(SelectedTypesNode());
         // Remove hands back ownership, and reset destroys the format at once. The tree still holds
         // its raw pointer, hence the reload straight after.
         DataStorage->Formats.Remove(format).reset();
         ReloadFileFormats();
+        SelectFormat(ui->TypesTreeView, next);
+        TypesTreeViewClick();
         DataStorage->Modified = true;
     }
     ui->TypesTreeView->setFocus();
